When the recordings folder the user chose is not there, for example because its drive is unplugged, takes go to the default folder. Starting a take gives no hint of this, so a user who presses REC finds out only when looking for the files. A take the user starts in that situation should say where it is being saved and which chosen folder is missing. The notice shown when a cut-short recording is repaired at launch and recording starts again should say the same. The stored choice stays, and nothing changes while the chosen folder is there.

The fallback itself is deliberate and I want to keep it. `folder()` reads `recordingsFolder`, uses it when the path is absolute and is an existing directory, and otherwise creates and returns the default folder. The comment there explains that an unplugged drive must not make the program forget the choice. What is missing is that the function returns a plain `juce::File`, so whoever starts a take cannot tell a chosen folder from a substitute.

The idle menu does know. `showIdleMenu()` repeats the same path test to fill `state.chosenFolderMissing`. That helps only someone who opens the menu, though, and `toggle()` is documented as starting a take in the mode asked last, so a take can begin without the menu. When the user starts a take, the code around the start calls only `takeStarted()` on the banner and then `updateStatus()`. Neither call passes on anything about the folder.

Take a stored choice of `/Volumes/Takes` with the drive unplugged. Today `folder()` gives the default folder, the take starts, and this place puts no message about the folder in the banner. With the change, the same start shows an amber banner titled "Recording in " followed by `recmenu::defaultFolderText`, with the detail "The chosen folder is not there: /Volumes/Takes", for 10 seconds. With the drive mounted, `missingFolder()` returns an empty string and the start behaves as it does now.

I considered refusing to start, or asking a question first. Both are worse on a live desk: the fallback exists so that a take is not lost, and a question would delay the first seconds of it. A banner after the start tells the user in time to stop and plug the drive in, and costs nothing if they do not care. I show it after `takeStarted()`, so that the notice about the previous take is dismissed first, and before `updateStatus()`, so that a write failure found there still gets the last word.

The launch repair needs different handling. Its notice is of the take-ended kind and has to stay until the user closes it, while an ordinary amber banner would go in front of it for a while. So I do not show a second banner when `who` is `StartedBy::launchRepair`. Instead the repair's own text gains a sentence saying that the new take is saved in the default folder because the chosen one is not there, followed by the path. That keeps one notice for one event.

The repair text is built in two places, and both need the sentence. `finishInterrupted()` shows the first version, and `recordAgain()` replaces it when some tracks cannot be recorded on the current device. If only the first carried the sentence, it would vanish in exactly the case with the most to explain. In the second text I put it after the missing tracks and before `take.summary`, because the comment there says a one-line banner cuts its end. With an empty sentence both texts come out as they are today, including the single space before the summary.

One timing gap remains in the repair. `finishInterrupted()` looks at the folder when it shows the notice, and the new take starts after a delay of 1500 ms. A drive that mounts within that window would make the sentence wrong for that one take. Holding the notice back until the restart would leave the user without an explanation in the meantime, so I accept this.

There is one odd case in deciding what counts as missing. A user can pick the default folder itself in the chooser and later delete it. `folder()` then simply creates it again, so the take does land where the user asked. `missingFolder()` therefore also treats a choice equal to the default path as reached, with the same case-insensitive comparison the idle menu uses for `ownFolder`. Without settings, or with no choice stored, it returns an empty string as well.

The path test now exists twice, and I would need it a third time, so it moves into one small function that `folder()`, the idle menu and the new check share. It keeps the same conditions: not empty, absolute, and an existing directory. The menu's result is the same for every path. None of this needs a new member, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

Tests should start a user take with a stored path that does not exist and check the banner's title, its detail and that `recordingsFolder` still holds the path. The same start with an existing folder should show no such banner. For the repair, I would check the sentence in both texts, with and without left-out tracks, and check that the texts are unchanged when the folder exists. A choice equal to the default path, deleted beforehand, should produce no notice.

@@ -40,6 +40,37 @@
         return *engine.channels[(size_t) juce::jlimit (0, numChannelRecords - 1, channel)];
     }
 
+    /** The recordings folder the user chose; empty when none was. */
+    juce::String chosenFolder (const juce::PropertiesFile* settings)
+    {
+        return settings != nullptr ? settings->getValue ("recordingsFolder") : juce::String();
+    }
+
+    /** Whether a stored path names a folder that takes can go to now. */
+    bool isFolderThere (const juce::String& path)
+    {
+        return path.isNotEmpty() && juce::File::isAbsolutePath (path) && juce::File (path).isDirectory();
+    }
+
+    /** The chosen folder when it is not there, so that takes go to `fallback`
+        instead; empty when none was chosen or takes do go to it. */
+    juce::String missingFolder (const juce::PropertiesFile* settings, const juce::File& fallback)
+    {
+        const auto chosen = chosenFolder (settings);
+        // The default folder, when chosen by hand, is made again if it is gone.
+        const bool reached = isFolderThere (chosen) || chosen.equalsIgnoreCase (fallback.getFullPathName());
+        return reached ? juce::String() : chosen;
+    }
+
+    /** What the launch repair's notice adds when the chosen folder is `missing`; empty when it is not. */
+    juce::String savedElsewhere (const juce::String& missing)
+    {
+        if (missing.isEmpty())
+            return {};
+        return juce::String (" The new take is saved in ") + recmenu::defaultFolderText
+             + " because the chosen folder is not there: " + missing + ".";
+    }
+
     /** A banner button that shows `folder`, for as long as recording control (and so the window) lives. */
     RouteBanner::Action showFilesAction (Self self, const juce::File& folder)
     {
@@ -88,8 +119,8 @@
 
 juce::File RecordingControl::folder() const
 {
-    const auto path = settings != nullptr ? settings->getValue ("recordingsFolder") : juce::String();
-    if (path.isNotEmpty() && juce::File::isAbsolutePath (path) && juce::File (path).isDirectory())
+    const auto path = chosenFolder (settings);
+    if (isFolderThere (path))
         return juce::File (path);
     // A chosen folder on a drive that is unplugged falls back without
     // forgetting the choice: takes go there again once it is back.
@@ -152,7 +183,13 @@
         settings->saveIfNeeded();
     }
     if (who == StartedBy::user)
+    {
         window.recordingBanner().takeStarted();
+        // The launch repair says this in its own notice, which must stay.
+        if (const auto missing = missingFolder (settings, defaultFolder()); missing.isNotEmpty())
+            window.recordingBanner().show (RouteBanner::amber, juce::String ("Recording in ") + recmenu::defaultFolderText,
+                                           "The chosen folder is not there: " + missing, {}, 10);
+    }
     updateStatus();
     return true;
 }
@@ -354,12 +391,12 @@
 {
     const auto current = folder();
     const auto fallback = defaultFolder();
-    const auto chosen = settings != nullptr ? settings->getValue ("recordingsFolder") : juce::String();
+    const auto chosen = chosenFolder (settings);
 
     recmenu::IdleState state;
     state.ownFolder = ! current.getFullPathName().equalsIgnoreCase (fallback.getFullPathName());
     state.folderText = state.ownFolder ? current.getFullPathName() : juce::String (recmenu::defaultFolderText);
-    state.chosenFolderMissing = chosen.isNotEmpty() && ! (juce::File::isAbsolutePath (chosen) && juce::File (chosen).isDirectory());
+    state.chosenFolderMissing = chosen.isNotEmpty() && ! isFolderThere (chosen);
     state.armed = armedChannelCount (engine);
 
     showAtRecButton (recmenu::idleMenu (state), [] (RecordingControl& me, int chosenId)
@@ -430,7 +467,9 @@
 
     lastTake = take.folder;
     Self self (this);
-    window.recordingBanner().show (RouteBanner::amber, interruptedTitle, take.summary + " Recording again in a new take.",
+    const juce::String detail = take.summary + " Recording again in a new take.";
+    window.recordingBanner().show (RouteBanner::amber, interruptedTitle,
+                                   detail + savedElsewhere (missingFolder (settings, defaultFolder())),
                                    { showFilesAction (self, take.folder) }, 0, notices::Kind::takeEnded);
 
     const bool multitrack = take.multitrack;
@@ -463,7 +502,8 @@
         names.add (juce::String (name));
     // What the new take lacks comes first: a one-line banner cuts its end.
     const auto detail = "Recording again in a new take, without " + names.joinIntoString (", ")
-                      + (names.size() == 1 ? ": its input is" : ": their inputs are") + " not on this audio device. " + take.summary;
+                      + (names.size() == 1 ? ": its input is" : ": their inputs are") + " not on this audio device."
+                      + savedElsewhere (missingFolder (settings, defaultFolder())) + " " + take.summary;
     window.recordingBanner().show (RouteBanner::amber, interruptedTitle, detail.trimEnd(),
                                    { showFilesAction (Self (this), take.folder) }, 0, notices::Kind::takeEnded);
 }
